The tests for unusable screen profiles can pass without testing anything. When a builtin profile cannot be saved, the truncated and Lab rows publish no bytes and still get sRGB. The row without tags then indexes into an empty array, and a failed write goes unnoticed. Such a row should fail and say that its input could not be built, and each row should confirm that its bytes reached the screen property. Please also cover a property that exists but is empty, and profiles cut at 127, 128 and 132 bytes, because the header ends there.

The test unusablePropertyStillGivesAProfile takes a byte array, sets it as the screen's property and expects display_profile to answer with sRGB. That expectation is also what a screen with no profile gives. So the test only means something if the bytes really are the malformed input that the row name promises, and if they really reach the property. At present neither condition is checked.

The inputs come from saved, which returns empty bytes when opening or sizing fails. The row "truncated profile" takes left(100) of that result, and the left(100) of an empty array is empty. Suppose "*argb" cannot be opened: the row then publishes zero bytes, sRGB comes back, and the row passes although no truncated profile was involved. The "Lab profile" row has the same weakness, since it uses the result of saved directly.

The row "RGB header without tags" behaves worse in the same situation. It takes left(132) and then assigns to indices 0 to 3 and 128 to 131 without looking at the length. On an empty array these indices are out of range, so a debug build of Qt probably stops on an assertion inside the data function. That would end the run at a place that says nothing about the builtin that could not be made.

There is a third gap inside saved itself. The second call to krmSaveProfileToMem, the one that fills the buffer, has its result ignored. The array has already been resized by then, so a failed write returns a buffer of the right length with unspecified content. Such a buffer would look like garbage to the engine, and garbage also leads to sRGB, so a row would again pass for the wrong reason. I want saved to clear the array when the write fails, so that an empty result covers all the ways it can fail, and its comment has to say so.

With that in place, emptiness is one reliable signal for "this input could not be built". I put the cutting into a helper, cut_short, which returns the first bytes of a builtin only when the profile is longer than the requested length, and empty bytes otherwise. The comparison is strict on purpose: a profile of exactly that length would come back whole, and a row that claims truncation must not receive a complete profile. A second helper, without_tags, starts from cut_short at 132 bytes and returns early on an empty result, so its index assignments only run on an array of 132 bytes.

The check for emptiness belongs in the test function and not in the data function. I could write a QVERIFY beside each row, but a failed check in a data function returns early and drops the rows after it, and how the framework treats the rows already added probably depends on the Qt version. A QVERIFY2 right after QFETCH runs once per row, names the row in the failure and leaves the others to run. In the example above, the truncated row with empty bytes now fails with "The input of this row could not be built." instead of passing.

After setting the property, the test should also compare display_profile_bytes with the input. The header of that function describes its result as the raw profile bytes that the platform publishes, so a refused profile should come back as faithfully as a good one. This closes the second half of the gap: if the property were never written, display_profile would give sRGB and the old checks would be satisfied. Now the comparison fails first.

Since an empty array is rejected in that test, an empty property needs a test of its own. It is a real state of a window property: it exists and has a type, but it holds no items. display_profile_bytes is documented to be empty when there are no bytes, and display_profile is documented as never null, so the expected result is empty bytes and a usable sRGB profile. A separate function, emptyPropertyGivesSrgb, states this next to noPropertyGivesSrgb.

That new test could fall into the same trap, because from the outside an empty property and a missing one give identical answers. I therefore want it to confirm that the property is present before it asks for the profile. XListProperties gives the atoms set on the root window, so a small member, has_property, can look for _ICC_PROFILE among them. The list can be null when the window has no properties. In that case the count is zero, the loop does not run, and XFree must be skipped.

For the truncated rows, 100 bytes lies well inside the 128-byte header and says little about the boundary. The interesting lengths are 127, where the header lacks its last byte, 128, where the header is complete but the tag count is missing, and 132, where the tag count announces entries that do not follow. The last one differs from the row without tags, which has the same length but declares a size of 132 and a count of zero, so it is consistent in itself. I expect the engine to refuse these three cuts. Even if it opened one of them, no tag would be left to draw with, which is the situation of the row without tags, and that row already expects sRGB.

I considered cutting a profile in the middle of its tag data as well. The outcome there depends on which tags survive and on how strictly the engine treats the missing ones, so a fixed expectation would be a guess. The same goes for a property of another type or item width, because nothing I know of display_profile settles what it should do there.

All existing checks stay, and so do the inputs of the 100-byte, Lab and tagless rows whenever the builtins can be saved. The members that call Xlib have to stay inside the PRISMET_HAVE_X11 guards, and the body of the new test needs the same guard, so that a build without X11 still compiles. The two new helpers need no guard, because they work on bytes and the data function uses them in either build.

@@ -29,7 +29,7 @@
 }
 
 // This saves a builtin profile in two calls: first with a null buffer to learn the size, then into
-// a buffer of that size. It returns empty bytes when opening or sizing fails.
+// a buffer of that size. It returns empty bytes when opening, sizing or writing fails.
 QByteArray saved(const QString& builtin)
 {
     krmProfile profile = open_profile_by_name(builtin);
@@ -37,10 +37,34 @@
     QByteArray bytes;
     if (profile && krmSaveProfileToMem(profile, nullptr, &size) && size > 0) {
         bytes.resize(qsizetype(size));
-        krmSaveProfileToMem(profile, bytes.data(), &size);
+        if (!krmSaveProfileToMem(profile, bytes.data(), &size))
+            bytes.clear();
     }
     if (profile)
         krmCloseProfile(profile);
+    return bytes;
+}
+
+// The first `length` bytes of a builtin profile. It returns empty bytes unless the profile is longer
+// than that, so a result that is not empty has really lost its end.
+QByteArray cut_short(const QString& builtin, qsizetype length)
+{
+    const QByteArray bytes = saved(builtin);
+    return bytes.size() > length ? bytes.left(length) : QByteArray();
+}
+
+// This keeps the 128-byte header plus the 4-byte tag count, then sets the big-endian size field in
+// bytes 0 to 3 to 132 and the tag count to zero. It returns empty bytes when the builtin fails.
+QByteArray without_tags(const QString& builtin)
+{
+    QByteArray bytes = cut_short(builtin, 132);
+    if (bytes.isEmpty())
+        return bytes;
+    bytes[0] = 0;
+    bytes[1] = 0;
+    bytes[2] = 0;
+    bytes[3] = char(132);
+    bytes[128] = bytes[129] = bytes[130] = bytes[131] = 0;  // no tags
     return bytes;
 }
 
@@ -91,6 +115,7 @@
     void initTestCase();
     void cleanup();
     void noPropertyGivesSrgb();
+    void emptyPropertyGivesSrgb();
     void propertyGivesThatProfile_data();
     void propertyGivesThatProfile();
     void unusablePropertyStillGivesAProfile_data();
@@ -100,6 +125,7 @@
 #ifdef PRISMET_HAVE_X11
     void set_property(const QByteArray& bytes);
     void delete_property();
+    bool has_property();
     Display* display_ = nullptr;
 #endif
 };
@@ -133,6 +159,21 @@
     XSync(display_, False);
 }
 
+// True when the root window has the property at all, even with no bytes in it.
+bool TestDisplayProfile::has_property()
+{
+    const Atom atom = XInternAtom(display_, "_ICC_PROFILE", False);
+    int count = 0;
+    // The list is null when the window has no properties; the count is zero then.
+    Atom* atoms = XListProperties(display_, DefaultRootWindow(display_), &count);
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found = found || atoms[i] == atom;
+    if (atoms)
+        XFree(atoms);
+    return found;
+}
+
 void TestDisplayProfile::delete_property()
 {
     const Atom atom = XInternAtom(display_, "_ICC_PROFILE", False);
@@ -158,6 +199,22 @@
     QVERIFY(is_srgb(profile));
     QVERIFY(usable(profile));
     krmCloseProfile(profile);
+}
+
+// A property that exists but holds no bytes publishes nothing, just like a missing one.
+void TestDisplayProfile::emptyPropertyGivesSrgb()
+{
+#ifdef PRISMET_HAVE_X11
+    set_property(QByteArray());
+    // Without this check the test could silently repeat the case of a missing property.
+    QVERIFY(has_property());
+    QVERIFY(display_profile_bytes().isEmpty());
+    krmProfile profile = display_profile();
+    QVERIFY(profile);
+    QVERIFY(is_srgb(profile));
+    QVERIFY(usable(profile));
+    krmCloseProfile(profile);
+#endif
 }
 
 void TestDisplayProfile::propertyGivesThatProfile_data()
@@ -198,19 +255,14 @@
         garbage[i] = char((i * 37 + 11) & 0xFF);
     QTest::newRow("garbage") << garbage;
     QTest::newRow("one byte") << QByteArray(1, 'x');
-    // 100 bytes is shorter than the 128-byte ICC header.
-    QTest::newRow("truncated profile") << saved(QStringLiteral("*argb")).left(100);
+    // The ICC header is 128 bytes long, and the 4-byte tag count and the tag directory follow it.
+    QTest::newRow("truncated profile") << cut_short(QStringLiteral("*argb"), 100);
+    QTest::newRow("header short of one byte") << cut_short(QStringLiteral("*argb"), 127);
+    QTest::newRow("header without tag count") << cut_short(QStringLiteral("*argb"), 128);
+    QTest::newRow("tag count without directory") << cut_short(QStringLiteral("*argb"), 132);
     // The engine accepts these, but nothing can be drawn to them.
     QTest::newRow("Lab profile") << saved(QStringLiteral("*lab"));
-    // This keeps the 128-byte header plus the 4-byte tag count, then sets the big-endian size
-    // field in bytes 0 to 3 to 132 and the tag count to zero.
-    QByteArray headerOnly = saved(QStringLiteral("*argb")).left(132);
-    headerOnly[0] = 0;
-    headerOnly[1] = 0;
-    headerOnly[2] = 0;
-    headerOnly[3] = char(132);
-    headerOnly[128] = headerOnly[129] = headerOnly[130] = headerOnly[131] = 0;  // no tags
-    QTest::newRow("RGB header without tags") << headerOnly;
+    QTest::newRow("RGB header without tags") << without_tags(QStringLiteral("*argb"));
 }
 
 // Regression: refused screen bytes used to give a null profile, which every caller dereferences.
@@ -218,7 +270,11 @@
 {
 #ifdef PRISMET_HAVE_X11
     QFETCH(QByteArray, bytes);
+    // Empty bytes mean that a builtin could not be saved; they would give sRGB for the wrong reason.
+    QVERIFY2(!bytes.isEmpty(), "The input of this row could not be built.");
     set_property(bytes);
+    // The refused bytes must have reached the property, or the fallback below proves nothing.
+    QCOMPARE(display_profile_bytes(), bytes);
     // Each refused input must still yield the sRGB fallback, which is checked the same way as when
     // no property is set.
     krmProfile profile = display_profile();
